The display table costs far more to compute than it needs to. With a gamma other than 1, each rebuild calls `pow` for nearly every pixel value between the cuts, although the ramp has only 255 display values, so moving a slider on a 16-bit image repeats tens of thousands of these calls. Creating a transform from an image builds the whole table three times and keeps only the last, and copying a transform computes again a table that already exists. Make building, creating and copying much cheaper, with every table entry and every stored parameter exactly as today.

The table build walks `i` from 0 to `m` and decides each entry alone. Below or at `lo` it writes 0, at or above `hi` it writes 254, and in between it raises `i - lo` to the gamma, multiplies by `scale` and rounds. The linear case skips `pow`, but each other gamma pays one call for each value strictly between the cuts. With cuts 0 and 65535 that is 65534 calls, plus one for the scale, to produce at most 255 different results.

That cost matters because the build runs inside the setters. The zoom view, for example, sets gamma and highlighting on its transform, and both calls rebuild. A user who drags a gamma slider therefore pays the full price at each step, and most of it goes into finding out again that long runs of neighbouring values share one display value.

Construction from an image wastes work in a different way. `initFromImage` calls `setLowValue`, then `setHighValue`, then `updateTable`, and its own comment says that the setters have already rebuilt the table. So three tables are built and two are overwritten before anyone can read them. The merge view constructs a transform only to read its `parameters()`, so there even the last table goes unused.

Copying has the same weakness. The copy constructor and the assignment copy all the members that determine the table and then call `updateTable`, which gives the same entries as the source already holds. A block copy of 65536 bytes does the same job without evaluating the ramp.

For the ramp I want to use its shape. Between the cuts it never turns back, so if two entries hold the same display value, everything between them holds it too. I can write both ends, evaluate the middle and go on with the two halves, and as soon as both ends of a piece agree I fill it in one go. Every entry still gets the value that direct evaluation would give, because the arithmetic at an evaluated point is unchanged.

The saving can be bounded. The ramp rises by 254 in total, so at any depth of halving at most 254 pieces can have different ends. For cuts 0 and 65535 the first eight depths split at most 255 pieces and the next eight at most 254 each, which gives no more than 2287 evaluations instead of 65534. A narrow ramp gains little, but it loses nothing either, since no entry is evaluated twice.

The alternative is to invert the ramp and compute where each display value begins with a power of 1 / gamma. I reject that, because the inverse rounds differently from the forward formula and an entry on a boundary could move by one. Splitting the present loop across threads would keep the results, but it would spend the same total work and occupy the threads that drawing needs.

The argument rests on the ramp being monotonic, so I check the unusual exponents, which `setParameters` can let in because it takes its input as given. A gamma of 0 makes each power 1 and each result 254. With a negative gamma, the values before `hi` come out at 254 or more, and `rampValue` turns those into 254. NaN also gives 254. When a huge gamma overflows, the scale becomes 0, so small offsets give 0 and overflowing ones give NaN and therefore white, which is still a single upward step. Ordinary positive exponents rise between neighbouring integers by far more than the rounding error of a double.

A simple example shows that the results agree. With cuts 0 and 1016 and gamma 1 the scale is exactly 0.25. The present loop computes 508 as 127, and 506 to 509 also round to 127, since 126.5 rounds up and 127.25 rounds down. The new build evaluates 508 first, gets the same 127 and closes in on the ends of that run with the same formula. Reversed, both give 127 again for 508, because 254 - 127 is 127.

Reversal needs care in one respect. The present loop computes `d` and then writes `254 - d` when `reversed` is set. I let the ramp object return the value already reversed, so the two flat ends and the evaluated points agree on direction. Comparing two ends for equality works the same on a falling ramp, and the saturated mark is still written afterwards, so it stays 255.

The smallest maximum is the other boundary. With `m` equal to 0 and both cuts at 0, `hi` becomes 1 and lies past the maximum. The present loop writes only entry 0, from the low end. In the new build the low fill covers entry 0, the high fill from 1 to `m + 1` is empty, and the ramp between 0 and 1 has no interior. Cuts that meet, such as 100 and 100, become 99 and 100 and have no interior either.

For `initFromImage` I move the arithmetic of the two value setters into helpers that change only the parameters. The setters call a helper and rebuild once, while `initFromImage` calls both helpers, sets gamma and builds once. The order must stay low first and high second, because the second call decides collisions. With a maximum of 4095, a low value of 5000 still gives 4094/4095 and pushes the high cut to 1.

Copying is safe because the table always belongs to the copied members, as every parameter change should leave it rebuilt. The assignment keeps its own buffer and overwrites it. Assigning an object to itself would give `std::copy_n` the same range as source and destination, so I skip the block copy in that case. Afterwards the two objects own separate tables, and changing one leaves the other alone.

A test should compare `displayValue` for all 65536 inputs with a plain loop that uses the old formula. It should cover gammas 0.25, 1, 2.2 and 4 as well as 0, -1 and NaN, both directions, narrow and full cuts, and maxima 0, 100, 4095 and 65535. Further cases should check that a copy matches its source, stays unchanged when the source's gamma changes, and survives self-assignment. For a transform created from an image, the fractions should equal those reached by calling `setLowValue` and `setHighValue` with the same values.

@@ -2,8 +2,9 @@
  * Turns 16-bit pixel values into 8-bit display values through a table that is rebuilt after each
  * change of the parameters. Constructors set the cuts, either at the full range or from the pixel
  * distribution of an image region, and the setters keep the low cut from passing the high one. The
- * build maps the cuts to pixel values, fills the ramp, reverses it where needed and overwrites the
- * saturated part last. Drawing then reads the finished table from several threads at once, so no
+ * build maps the cuts to pixel values, fills both flat ends, bisects the ramp between them so that
+ * a run of equal display values costs few evaluations, and overwrites the saturated part last. A
+ * copy takes over the finished table. Drawing reads the table from several threads at once, so no
  * setter may run during a draw.
  */
 #include "image/ImageTransform.h"
@@ -35,6 +36,86 @@
     // an int32.
     return v < 254.0 ? std::max(0, roundToInt(v)) : 254;
 }
+
+// Sets the low cut to the pixel value v; the high cut gives way where it would not stay above.
+// Only the parameters change, the table is left to the caller.
+void placeLowValue(ImageTransformParameters& parameters, uint16_t v, int32_t maxValue)
+{
+    const float divisor = static_cast<float>(std::max(maxValue, 1));
+    // The low cut stays at least one value below the maximum: with a maximum of 4095, v = 5000
+    // gives 4094/4095 and pushes the high cut to 1. With a maximum of 0 the negative quotient is
+    // clamped to 0.
+    parameters.lowFraction = unitClamped(static_cast<float>(std::min<int32_t>(v, maxValue - 1)) / divisor);
+    const float above = static_cast<float>(v + 1) / divisor;
+    if (above > parameters.highFraction)
+        parameters.highFraction = unitClamped(above);
+}
+
+// Mirror of placeLowValue: sets the high cut, and the low cut gives way.
+void placeHighValue(ImageTransformParameters& parameters, uint16_t v, int32_t maxValue)
+{
+    const float divisor = static_cast<float>(std::max(maxValue, 1));
+    // The high cut never drops under one value, which leaves room for a low cut of 0.
+    parameters.highFraction = unitClamped(
+        std::max(1.0f / divisor, static_cast<float>(std::min<int32_t>(v, maxValue - 1)) / divisor));
+    // v is promoted to int before the subtraction, so v = 0 gives -1 instead of wrapping, and the
+    // low cut becomes 0.
+    const float below = static_cast<float>(v - 1) / divisor;
+    if (below < parameters.lowFraction)
+        parameters.lowFraction = unitClamped(below);
+}
+
+// The display values between two cuts, already reversed where the image asks for it.
+class DisplayRamp
+{
+public:
+    // high must lie above low. The scale is chosen so that the ramp would reach 254 exactly at
+    // high. With cuts 1000 and 3000, value 2000 gives 127 for gamma 1 and 63.5 before rounding for
+    // gamma 2.
+    DisplayRamp(int32_t low, int32_t high, double gamma, bool reversed)
+        : mLow(low), mReversed(reversed), mLinear(gamma == 1.0), mGamma(gamma),
+          mScale(254.0 / raised(high - low))
+    {
+    }
+
+    // What the values up to the low cut and from the high cut on show.
+    uint8_t lowEnd() const { return shown(0); }
+    uint8_t highEnd() const { return shown(254); }
+
+    // Writes the entries strictly between first and last, whose own entries are already there.
+    // The ramp never turns back: a positive gamma rises, and zero, a negative one or NaN gives
+    // white throughout. Equal ends therefore mean that everything between them is equal too, and
+    // only pieces with different ends are halved. The full 16-bit range takes at most 2287
+    // evaluations this way, and no entry is ever evaluated twice.
+    void fillBetween(uint8_t* table, int32_t first, int32_t last) const
+    {
+        if (last - first < 2)
+            return;
+        if (table[first] == table[last]) {
+            std::fill(table + first + 1, table + last, table[first]);
+            return;
+        }
+        const int32_t middle = first + (last - first) / 2;
+        table[middle] = shown(rampValue(raised(middle - mLow) * mScale));
+        fillBetween(table, first, middle);
+        fillBetween(table, middle, last);
+    }
+
+private:
+    // The linear case avoids the pow call.
+    double raised(int32_t offset) const
+    {
+        return mLinear ? static_cast<double>(offset) : std::pow(static_cast<double>(offset), mGamma);
+    }
+    uint8_t shown(int32_t d) const { return static_cast<uint8_t>(mReversed ? 254 - d : d); }
+
+    int32_t mLow;
+    bool mReversed;
+    bool mLinear;
+    double mGamma;
+    // Last, because its initialiser calls raised, which reads the members above.
+    double mScale;
+};
 } // namespace
 
 // Keeps the default cuts, which span the whole range. The data ceiling equals the maximum, so
@@ -58,14 +139,14 @@
     initFromImage(image, region);
 }
 
-// The table is owned through a unique_ptr and is rebuilt from the copied members, which gives the
-// same entries. Declaring the copy operations also leaves the class without move operations, so a
-// move copies and the source keeps its table.
+// The table is owned through a unique_ptr, so a copy gets a buffer of its own. The entries depend
+// on the copied members alone and are taken over as they are. Declaring the copy operations also
+// leaves the class without move operations, so a move copies and the source keeps its table.
 ImageTransform::ImageTransform(const ImageTransform& other)
     : mParameters(other.mParameters), mDataCeiling(other.mDataCeiling), mMaxValue(other.mMaxValue),
-      mZeroIsBlack(other.mZeroIsBlack)
-{
-    updateTable();
+      mZeroIsBlack(other.mZeroIsBlack), mTable(new uint8_t[kTableSize])
+{
+    std::copy_n(other.mTable.get(), kTableSize, mTable.get());
 }
 
 ImageTransform& ImageTransform::operator=(const ImageTransform& other)
@@ -74,7 +155,9 @@
     mDataCeiling = other.mDataCeiling;
     mMaxValue = other.mMaxValue;
     mZeroIsBlack = other.mZeroIsBlack;
-    updateTable();
+    // Source and destination of the block copy must not be the same buffer.
+    if (this != &other)
+        std::copy_n(other.mTable.get(), kTableSize, mTable.get());
     return *this;
 }
 
@@ -84,13 +167,12 @@
 {
     PixelDistribution distribution(&image);
     distribution.compute(region);
-    // The low cut goes in first and the high cut second. Where the two collide, setHighValue pulls
-    // the low cut down, so the high cut wins.
-    setLowValue(distribution.lowValue(kAutomaticCut));
-    setHighValue(distribution.highValue(kAutomaticCut));
+    // The low cut goes in first and the high cut second. Where the two collide, placeHighValue
+    // pulls the low cut down, so the high cut wins.
+    placeLowValue(mParameters, distribution.lowValue(kAutomaticCut), mMaxValue);
+    placeHighValue(mParameters, distribution.highValue(kAutomaticCut), mMaxValue);
     mParameters.gamma = 1.0;
-    // The setters above rebuilt the table with the old gamma; this build takes in the direct write
-    // to gamma.
+    // The one build of the construction, with both cuts and gamma in place.
     updateTable();
 }
 
@@ -125,30 +207,13 @@
 
 void ImageTransform::setLowValue(uint16_t v)
 {
-    const int32_t m = mMaxValue;
-    const float divisor = static_cast<float>(std::max(m, 1));
-    // The low cut stays at least one value below the maximum: with a maximum of 4095, v = 5000
-    // gives 4094/4095 and pushes the high cut to 1. With a maximum of 0 the negative quotient is
-    // clamped to 0.
-    mParameters.lowFraction = unitClamped(static_cast<float>(std::min<int32_t>(v, m - 1)) / divisor);
-    const float above = static_cast<float>(v + 1) / divisor;
-    if (above > mParameters.highFraction)
-        mParameters.highFraction = unitClamped(above);
+    placeLowValue(mParameters, v, mMaxValue);
     updateTable();
 }
 
 void ImageTransform::setHighValue(uint16_t v)
 {
-    const int32_t m = mMaxValue;
-    const float divisor = static_cast<float>(std::max(m, 1));
-    // The high cut never drops under one value, which leaves room for a low cut of 0.
-    mParameters.highFraction = unitClamped(
-        std::max(1.0f / divisor, static_cast<float>(std::min<int32_t>(v, m - 1)) / divisor));
-    // v is promoted to int before the subtraction, so v = 0 gives -1 instead of wrapping, and the
-    // low cut becomes 0.
-    const float below = static_cast<float>(v - 1) / divisor;
-    if (below < mParameters.lowFraction)
-        mParameters.lowFraction = unitClamped(below);
+    placeHighValue(mParameters, v, mMaxValue);
     updateTable();
 }
 
@@ -183,33 +248,23 @@
     int32_t lo = roundToInt(static_cast<double>(m) * unitClamped(mParameters.lowFraction));
     int32_t hi = roundToInt(static_cast<double>(m) * unitClamped(mParameters.highFraction));
     // Cuts that meet or cross are set one value apart, with the high cut kept: 100 and 100 become
-    // 99 and 100, and 0 and 0 become 0 and 1. The difference is therefore at least 1, and the
-    // scale below never divides by 0.
+    // 99 and 100, and 0 and 0 become 0 and 1. The difference is therefore at least 1, as
+    // DisplayRamp requires.
     if (hi <= lo) {
         if (hi > 0)
             lo = hi - 1;
         else
             hi = lo + 1;
     }
-    const double gamma = mParameters.gamma;
-    const bool linear = gamma == 1.0;
-    // Chosen so that the ramp would reach 254 exactly at hi. With cuts 1000 and 3000, value 2000
-    // gives 127 for gamma 1 and 63.5 before rounding for gamma 2. The linear case avoids a pow
-    // call for each entry.
-    const double scale = 254.0 / (linear ? static_cast<double>(hi - lo) : std::pow(static_cast<double>(hi - lo), gamma));
     // A zero-is-white image displays the right way round when not inverted.
     const bool reversed = mParameters.invert == mZeroIsBlack;
-
-    for (int32_t i = 0; i <= m; ++i) {
-        int32_t d;
-        if (i <= lo)
-            d = 0;
-        else if (i >= hi)
-            d = 254;
-        else
-            d = rampValue((linear ? static_cast<double>(i - lo) : std::pow(static_cast<double>(i - lo), gamma)) * scale);
-        table[i] = static_cast<uint8_t>(reversed ? 254 - d : d);
-    }
+    const DisplayRamp ramp(lo, hi, mParameters.gamma, reversed);
+
+    // The flat ends come first, because fillBetween reads the entries at lo and hi. With a maximum
+    // of 0, hi is 1: the second range is then empty, and so is the ramp.
+    std::fill(table, table + lo + 1, ramp.lowEnd());
+    std::fill(table + hi, table + m + 1, ramp.highEnd());
+    ramp.fillBetween(table, lo, hi);
     // Runs after the ramp so that the mark stays 255 whether or not the ramp is reversed; the ramp
     // itself stops at 254. A ceiling above the maximum marks nothing.
     if (mParameters.highlightSaturated) {
